`join` does more work per character than it needs to. Measuring a shortened non-ASCII str checks the text's storage width for every character. Copying that prefix then goes through a checked library call that can test the same characters again, and an ASCII literal placed in a wide message is written with a width check for every character. Messages are built from several small parts, so this overhead repeats. Please have `join` settle the widths once per part and copy without re-checking what it already measured. The joined text and its storage kind must stay exactly as they are today.

`join` works in two passes. The first sums the part lengths and finds the widest character through `widest`, and `PyUnicode_New` then allocates a result whose kind follows from that maximum. The second pass copies the parts in at a running offset `at`. The design is sound, because there is one allocation and it has the right kind. The waste is in how both passes touch the characters.

In `widest`, a non-ASCII str cut to a prefix is read with `PyUnicode_READ(kind, data, i)`, which selects on `kind` for every index although `kind` cannot change during the loop. The copying pass has the same pattern for literals: when the result is wider than one byte, each ASCII character goes through `PyUnicode_WRITE`, which selects on the result's kind again. An optimiser may hoist those tests out of the loops, but the source does not guarantee it.

For a str part, the copy goes through `PyUnicode_CopyCharacters`. That function validates its arguments and, when the source is wider than the target, checks that each character fits. `join` has already established that fact, since `maxchar` is at least the widest character of every part. The call therefore repeats a proof we already hold, and it also forces an error return for a failure that well-formed parts cannot cause.

I want the kind looked up once and turned into a pointer type, so that the loops run over plain `Py_UCS1`, `Py_UCS2` or `Py_UCS4` arrays. A small template, `with_characters`, does this: it switches on `PyUnicode_KIND` and calls a generic lambda with the matching pointer. It serves three purposes: scanning a prefix, reading a source part, and choosing the width at which the result is written. A second template, `put`, writes one part at a typed position and returns the position after it, which replaces the `at` counter.

Another option is to keep `PyUnicode_CopyCharacters` for str parts and only tidy the literal loop. That would leave the second check of narrowed prefixes in place, and `join` would still have two different ways of writing. A switch inside the copying loop for each combination of source and target width would also work, but it means nine nearly identical branches. Nesting the two type choices gives the same nine loops from one `std::copy_n` call, and standard libraries generally turn that call into a block copy when both widths match.

Take `prefix("ab€", 2)` followed by `literal("...")`. The source is stored in two bytes per character, but the scan sees only `a` and `b`, so `widest` gives 127 and the result is a 1-byte str of length 5. Today `PyUnicode_CopyCharacters` narrows the prefix and checks both characters against the target again. With the typed copy, a `Py_UCS2` pointer supplies 0x61 and 0x62, which are stored directly as `Py_UCS1`, and the three dots follow. Both ways give `"ab..."`, still 1-byte ASCII.

Now take `text("€")` followed by `literal(": ")`. The whole str reports a maximum of 65535, so the result is 2-byte with length 3. Today the colon and the space are each written by `PyUnicode_WRITE`. With `put`, the result's width is already fixed as `Py_UCS2` when the loop starts, and the literal is widened by the same `std::copy_n` that handles a 1-byte str. I read the literal's bytes as `Py_UCS1`, which keeps the present conversion through `unsigned char` and avoids sign extension where `char` is signed.

Dropping the checked call puts more weight on `TextPart::length`, which must lie between 0 and the length of its str. The helpers that build parts take the whole length or the smaller of the length and a limit, so this holds for any non-negative limit. A negative limit would already be a mistake today, but it would no longer be caught by the copy, so it is worth checking that callers pass sensible limits. An empty part copies nothing and leaves the position where it was. If all the parts are empty, nothing is written into the result, which matters because the interpreter shares its empty str. The allocation failure still returns an empty `Owned`.

A test should pin down both the text and the kind of the result. Useful cases are parts of each width joined into results of each width they can fit, a wide str whose prefix is ASCII or Latin-1, a literal before and after a character outside the 2-byte range, and a join of only empty parts. Comparing each result with the equivalent Python f-string covers the text, and comparing `PyUnicode_KIND` shows that a narrow prefix still gives a narrow str. The signature of `join` is untouched, so callers need no change.

@@ -2,7 +2,8 @@
  * Implements the list membership test and the f-string-style join declared in text.hpp. `contains`
  * walks an exact list, comparing exact str items with `str_equal` and handing any other item to
  * the rich comparison. `join` first sums the part lengths and finds the widest character. It then
- * makes one str of the needed kind and copies each part in at a running offset.
+ * makes one str of the needed kind and copies the parts in one after another. Wherever characters
+ * are read or written, the kind is looked up once and the loop runs at that width.
  */
 #include "common/text.hpp"
 
@@ -37,6 +38,20 @@
 
 namespace {
 
+// Calls `use` with a pointer to the characters of `str`, typed by their width, and returns its
+// result. The kind is tested here once, so a loop inside `use` need not test it per character.
+template <typename Use>
+auto with_characters(PyObject* str, Use use) {
+    switch (PyUnicode_KIND(str)) {
+        case PyUnicode_1BYTE_KIND:
+            return use(PyUnicode_1BYTE_DATA(str));
+        case PyUnicode_2BYTE_KIND:
+            return use(PyUnicode_2BYTE_DATA(str));
+        default:
+            return use(PyUnicode_4BYTE_DATA(str));
+    }
+}
+
 // The widest character of a part, which decides the kind of the result.
 Py_UCS4 widest(const TextPart& part) {
     // A part with no str is an ASCII literal. ASCII text needs no scan. 127 is the floor for every
@@ -44,13 +59,24 @@
     if (!part.str || PyUnicode_IS_ASCII(part.str)) return 127;
     if (part.length == PyUnicode_GET_LENGTH(part.str)) return PyUnicode_MAX_CHAR_VALUE(part.str);
     // A prefix may be narrower than its whole text.
-    const int kind = PyUnicode_KIND(part.str);
-    const void* data = PyUnicode_DATA(part.str);
-    Py_UCS4 widest = 127;
     // Only the prefix's characters are read. For example, "ab€" cut to 2 gives 127, so the result
     // can stay 1-byte.
-    for (Py_ssize_t i = 0; i < part.length; ++i) widest = std::max(widest, PyUnicode_READ(kind, data, i));
-    return widest;
+    return with_characters(part.str, [&](const auto* from) {
+        Py_UCS4 widest = 127;
+        for (Py_ssize_t i = 0; i < part.length; ++i) widest = std::max<Py_UCS4>(widest, from[i]);
+        return widest;
+    });
+}
+
+// Writes one part at `to` and returns the position after it. The caller has made sure that each of
+// the part's characters fits in `To`, even where the part's str is stored in a wider kind.
+template <typename To>
+To* put(To* to, const TextPart& part) {
+    if (!part.str) {
+        // ASCII bytes are read as unsigned, like the characters of a 1-byte str.
+        return std::copy_n(reinterpret_cast<const Py_UCS1*>(part.ascii), part.length, to);
+    }
+    return with_characters(part.str, [&](const auto* from) { return std::copy_n(from, part.length, to); });
 }
 
 }  // namespace
@@ -65,23 +91,11 @@
     // PyUnicode_New picks the result's kind from `maxchar`, so every part fits without widening.
     Owned result = Owned::steal(PyUnicode_New(length, maxchar));
     if (!result) return {};
-    const int kind = PyUnicode_KIND(result.get());
-    void* data = PyUnicode_DATA(result.get());
-    Py_ssize_t at = 0;
-    for (const TextPart& part : parts) {
-        if (part.str) {
-            if (PyUnicode_CopyCharacters(result.get(), at, part.str, 0, part.length) < 0) return {};
-        } else if (kind == PyUnicode_1BYTE_KIND) {
-            // ASCII literals go in as raw bytes when the result is 1-byte, and one character at a
-            // time into wider kinds.
-            std::memcpy(static_cast<char*>(data) + at, part.ascii, static_cast<std::size_t>(part.length));
-        } else {
-            for (Py_ssize_t i = 0; i < part.length; ++i) {
-                PyUnicode_WRITE(kind, data, at + i, static_cast<unsigned char>(part.ascii[i]));
-            }
-        }
-        at += part.length;
-    }
+    // The result's width is settled once for all parts. `widest` has measured them, so the copying
+    // needs no check and cannot fail.
+    with_characters(result.get(), [&](auto* to) {
+        for (const TextPart& part : parts) to = put(to, part);
+    });
     return result;
 }
 
